The table-driven checks for the next day's earliest shift start and for the widening of a one-day run each run as one test that rebuilds its fixture by hand between cases. As a result, the check that no "SQLReadNek329Ztg" log row is left sees only the last case's database. The case without a next-day assignment, which that check is about, is never examined. Each case of these two tables should run and be reported as a test of its own, with the log check applied to each next-day case. All existing expectations must stay. The names of these two tests may change.

The weak spot is the last check of NextDaysEarliestShiftStart. The loop calls TearDown() and SetUp() at the start of every case, and only after the loop does the test compare LogRows("SQLReadNek329Ztg") with an empty list. The database fixture gives each SetUp() a fresh database, so the rows written during one case are gone as soon as the next case begins. The final comparison therefore reads only the log of the last case.

That matters because of what the check is meant to guard. The comment above a.m_bPlanSchicht says that with this flag set, a next day without assignment leaves no log row. The only case whose name says there is no such assignment is the first one, "no assignment of the next day", with an empty setup. Its log is thrown away before anyone looks at it.

Take that first case with concrete values. It expects the start "20240306 720" and an empty m_Ers, and both are checked inside the loop. Suppose ReadInfoNextDay ignored m_bPlanSchicht and wrote its log row anyway. Under the present lines the row lands in the first database, the second case's TearDown() drops that database, and the closing check finds an empty list. The test passes although the silence it promises is broken.

With the log check inside the body of each case, the same fault gives a list with one row where an empty one is expected, and the failure belongs to the case that caused it. On a correct program the comparison holds for the first case by the behaviour the comment describes. MissingNextDayAssignmentIsReported stays the counterpart: it leaves the flag unset and expects the report to appear.

The smallest remedy would be to move the LogRows line up into the loop. That closes the gap, but it keeps the construction that produced it: a test that drives its own fixture. Anyone who later adds a check after the loop falls into the same trap, because nothing there shows that only one database is left. I prefer to let googletest own the fixture's life and run each case as a separate test.

Driving SetUp() by hand has a second flaw. When the framework calls SetUp() and it skips or fails fatally, the framework does not run the test body. When the loop calls it, the body simply carries on, and the inserts of the case run against whatever is there. The shared database fixture can skip when its backend is not available, so this is a path the code allows for. Value-parameterised tests remove it without any extra check.

There is also some waste. The framework already calls SetUp() once before the test body, and the loop's first act is to tear that fixture down and build another. The four next-day cases therefore need five fixtures, and the five one-day-run cases need six. As separate tests, the nine cases need nine fixtures.

OneDayRunWidensToTheNeighbourDays has the same shape, so I convert it as well. It has no check after its loop, so nothing is lost there today, but leaving it would keep two ways of writing the same kind of table. It would also leave the remark at the top of the file, that such tests rebuild the fixture in between, half true. I reword that remark to say that each case is a test with a fresh fixture.

The shape of the new code follows from keeping the tables intact. NextDayCase and OneDayRunCase move to namespace scope, because the fixture class names its parameter type. The case lists become functions that return a vector, so the entries keep their form and their comments. NextDayStartTest and OneDayRunTest derive from ShiftDataTest and add WithParamInterface. The row helpers stay available, and the setup lambdas can still take a ShiftDataTest& and be given *this.

SCOPED_TRACE(c.name) goes away with the loops, so the case's sentence has to reach the output in another way. Without help, googletest prints an unknown struct as raw bytes. A PrintTo friend in each struct writes the name instead, so a failing case is listed with its sentence as the parameter. A friend function does not stop the struct from being an aggregate, so the brace-initialised entries stay valid. It needs the ostream header.

I considered generating the test name suffix from the sentence. Such a suffix may hold only letters, digits and underscores, while the sentences contain spaces and times such as "06:00", so it would need a conversion routine. The plain index together with the printed parameter is enough to find a case and to run it alone. One visible effect remains: a filter that names the two old tests no longer matches and has to use the new suites.

In the next-day body the local CAbrTag existed because one object could not serve several cases. Now each test has its own fixture, so the body can take the object from Tag(), as the test right after it does. I still have to confirm that Tag() sets the same "P1" and kD that the loop set by hand. The flag must still be set before ReadInfoNextDay(), and the comment about the other test should now name it, since "the test after this one" no longer describes a run order.

For the one-day run the results do not move. With bookings at 05:00 and 14:00 and the shift "N" on the day before, GetAbrZeitraum is expected to return 1, with von 20240304 and bis 0, now as before. With bookings at 00:00 and 14:00 the expectation stays 0 and "0 0". The three Shift calls, the optional neighbour assignments and the bookings run in the same order, only against a database that the framework has prepared.

What the finished tests should pin down is therefore the old set of expectations plus one that so far existed only on paper: every next-day case leaves no "SQLReadNek329Ztg" row while m_bPlanSchicht is set. I add no new shift combinations. Their expected values would rest on rules of the evaluation that these tables do not spell out, and the gap here lies in how the cases run, not in which ones exist.

@@ -2,11 +2,12 @@
  * Checks how CAbrTag gathers a day's shift data from the database and how GetAbrZeitraum extends a
  * one-day run to its neighbours. Person and date are set first; ReadAzv then fills a shift record,
  * ReadGaz lays the personal working time over it, and ReadErsSchichten and ReadInfoNextDay bring
- * in replacement shifts and the following day. Tests with several cases rebuild the fixture in
- * between, so that a case finds its own rows.
+ * in replacement shifts and the following day. Where a check has a table of cases, each case runs
+ * as a test of its own with a fresh fixture, so that it finds its own rows and its own log.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,15 @@
   EXPECT_EQ(a.m_ErsAzv.size(), a.m_ErsRahmen.size());
 }
 
-TEST_F(ShiftDataTest, NextDaysEarliestShiftStart) {
-  struct Case {
-    const char* name;
-    void (*setup)(ShiftDataTest&);
-    const char* start;
-  } cases[] = {
+struct NextDayCase {
+  const char* name;
+  void (*setup)(ShiftDataTest&);
+  const char* start;
+  friend void PrintTo(const NextDayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NextDayCase> NextDayCases() {
+  return {
       {"no assignment of the next day", [](ShiftDataTest&) {}, "20240306 720"},
       {"early shift of type 3",
        [](ShiftDataTest& f) {
@@ -118,27 +122,28 @@
        },
        "20240305 1380"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    c.setup(*this);
-    CAbrTag a;
-    a.SetPnr("P1");
-    a.SetDatum(kD);
-    // With this set, a next day without assignment leaves no log row; the test after this one does
-    // not set it and expects one.
-    a.m_bPlanSchicht = true;
-    a.ReadInfoNextDay();
-    int32_t d, u;
-    a.m_VonBis.GetNextSchicht(&d, &u);
-    EXPECT_EQ(S(d) + " " + S(u), c.start);
-    // Replacement shifts of the next day may decide the start, but must not stay behind in the
-    // list that serves the day itself.
-    EXPECT_TRUE(a.m_Ers.empty());
-  }
+}
+
+class NextDayStartTest : public ShiftDataTest, public ::testing::WithParamInterface<NextDayCase> {};
+
+TEST_P(NextDayStartTest, EarliestShiftStartWithoutLogRow) {
+  const NextDayCase& c = GetParam();
+  c.setup(*this);
+  CAbrTag& a = Tag();
+  // With this set, a next day without assignment leaves no log row;
+  // MissingNextDayAssignmentIsReported does not set it and expects one.
+  a.m_bPlanSchicht = true;
+  a.ReadInfoNextDay();
+  int32_t d, u;
+  a.m_VonBis.GetNextSchicht(&d, &u);
+  EXPECT_EQ(S(d) + " " + S(u), c.start);
+  // Replacement shifts of the next day may decide the start, but must not stay behind in the
+  // list that serves the day itself.
+  EXPECT_TRUE(a.m_Ers.empty());
   EXPECT_EQ(LogRows("SQLReadNek329Ztg"), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextDayStartTest, ::testing::ValuesIn(NextDayCases()));
 
 TEST_F(ShiftDataTest, MissingNextDayAssignmentIsReported) {
   CAbrTag& a = Tag();
@@ -146,39 +151,45 @@
   EXPECT_EQ(LogRows("SQLReadNek329Ztg"), std::vector<std::string>{"1012 CAbrTag::ReadInfoNextDay"});
 }
 
-TEST_F(ShiftDataTest, OneDayRunWidensToTheNeighbourDays) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int, int>> bookings;  // hh, mi on D
-    const char* prevShift;                      // shift of D-1, or null
-    const char* nextShift;                      // shift of D+1, or null
-    int result;
-    const char* range;
-  } cases[] = {
+struct OneDayRunCase {
+  const char* name;
+  std::vector<std::pair<int, int>> bookings;  // hh, mi on D
+  const char* prevShift;                      // shift of D-1, or null
+  const char* nextShift;                      // shift of D+1, or null
+  int result;
+  const char* range;
+  friend void PrintTo(const OneDayRunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OneDayRunCase> OneDayRunCases() {
+  return {
       {"night shift of the day before ends 06:00", {{5, 0}, {14, 0}}, "N", "F", 1, "20240304 0"},
       {"a booking at 00:00 is no booking", {{0, 0}, {14, 0}}, "N", "F", 0, "0 0"},
       {"early shift of the next day starts 22:00", {{8, 0}, {23, 30}}, "F", "E", 1, "0 20240306"},
       {"day shifts on both sides", {{8, 0}, {16, 0}}, "F", "F", 0, "0 0"},
       {"no neighbour assignments", {{5, 0}, {23, 30}}, nullptr, nullptr, 0, "0 0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Shift("F", 480, 960);
-    Shift("N", 1320, 360, 0, 0, 2);
-    Shift("E", 120, 600, 0, 0, 3);
-    if (c.prevShift) Ztg(kPrev, c.prevShift);
-    if (c.nextShift) Ztg(kNext, c.nextShift);
-    for (auto [h, m] : c.bookings) Bch(kD, h, m, 0);
-    // A limit stays 0 when the run is not extended on that side. In the first case the booking at
-    // 05:00 lies before the 06:00 end of the previous night shift, so von becomes the day before;
-    // in the third, 23:30 lies after 22:00, so bis becomes the day after.
-    int32_t von = 0, bis = 0;
-    EXPECT_EQ(GetAbrZeitraum("P1", kD, &von, &bis), c.result);
-    EXPECT_EQ(S(von) + " " + S(bis), c.range);
-  }
 }
+
+class OneDayRunTest : public ShiftDataTest, public ::testing::WithParamInterface<OneDayRunCase> {};
+
+TEST_P(OneDayRunTest, WidensToTheNeighbourDays) {
+  const OneDayRunCase& c = GetParam();
+  Shift("F", 480, 960);
+  Shift("N", 1320, 360, 0, 0, 2);
+  Shift("E", 120, 600, 0, 0, 3);
+  if (c.prevShift) Ztg(kPrev, c.prevShift);
+  if (c.nextShift) Ztg(kNext, c.nextShift);
+  for (auto [h, m] : c.bookings) Bch(kD, h, m, 0);
+  // A limit stays 0 when the run is not extended on that side. In the first case the booking at
+  // 05:00 lies before the 06:00 end of the previous night shift, so von becomes the day before;
+  // in the third, 23:30 lies after 22:00, so bis becomes the day after.
+  int32_t von = 0, bis = 0;
+  EXPECT_EQ(GetAbrZeitraum("P1", kD, &von, &bis), c.result);
+  EXPECT_EQ(S(von) + " " + S(bis), c.range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneDayRunTest, ::testing::ValuesIn(OneDayRunCases()));
 
 }  // namespace
 }  // namespace qel
